Two JAM tests falsify a number in the stored header file: one changes the base number, the other the count of active messages. Each has its own code to read the file, overwrite four bytes and write it back, spelled differently for the same job. That step should exist once for both tests, so that it is understood and corrected in one place. What the tests write and check stays the same.

The lambda setBase and the function PutHeaderCount do the same work. Both read a whole file with ReadFile, store a 32-bit value with PutLe32, and hand the bytes back to WriteFileBytes. They differ in the offset, 20 for the base number and 12 for the count of active messages, and in spelling: one writes through &bytes[20], the other through jhr.data() + 12. A reader has to compare them closely to see that nothing else differs. PutHeaderCount also sits in a namespace block of its own that holds nothing else.

I want one helper, PatchLe32, that takes the path, the offset and the value. It goes directly ahead of the test that renumbers the base, because that is the first of the two users, and the later test can call it from there as well. I keep setBase as a one-line lambda. Its name says what the number means, and its comment explains why changing the base renumbers the stored messages, which a bare call with 20 would not tell. PutHeaderCount can go, because its test needs just a single call. A short comment there says what offset 12 holds. The alternative is to keep PutHeaderCount as a wrapper around the helper, but then a whole namespace block would remain for one line of forwarding.

The bytes written are the same as now. With setBase(0xFFFFFFFEu), the present lambda puts FE FF FF FF at offsets 20 to 23 and leaves the rest of the file as it was read. The new lambda passes hdr, 20 and the same value to PatchLe32, which stores the same four bytes in the same place. For a stored count of 3, PutHeaderCount writes 03 00 00 00 at offsets 12 to 15, and PatchLe32(jhr, 12, c.stored) does exactly that too.

Two conditions belong in the comment of the helper, since it now accepts any offset. The four bytes must lie within the file, because PutLe32 writes into the string without a bounds check. That is already so for the fixed offsets today, and both lie in the fixed header at the start of the file. The other condition comes from the old comment, which asks for a closed base because the whole file is read and written back. I word it as a base that no area holds locked, since the danger is a change made between the read and the write. The renumbering test closes its area before it goes on, and the repair test patches the file after the block that wrote the messages has ended.

No new test is needed, because the change touches test support alone and the two tests already exercise the helper at both offsets. If PatchLe32 wrote to the wrong place, the base would not get the number or the count that the tests rely on, and their checks should then fail. The expectations themselves stay untouched.

@@ -234,6 +234,15 @@
     }
 }
 
+// Overwrites the four bytes from off on in a file and nothing else, in the byte order of the files.
+// They must lie within the file. No area should hold the base locked meanwhile, since the whole file
+// is read and written back.
+void PatchLe32(const std::string& path, size_t off, uint32_t value) {
+    std::string bytes = ReadFile(path);
+    PutLe32((unsigned char*)bytes.data() + off, value);
+    WriteFileBytes(path, bytes);
+}
+
 // Numbers are 32 bits: a base numbered past 2^32 is refused as damaged, and one that reaches the last
 // number keeps its messages readable but stores no more; neither reports a store that did not happen.
 TEST_F(Jam, NumbersPast32BitsAreRefused) {
@@ -241,11 +250,7 @@
     // Changes the base number at offset 20 of the fixed header, leaving the index and the message
     // headers alone. A message's number is the base plus its place in the index, so this renumbers
     // the stored messages.
-    auto setBase = [&](uint32_t base) {
-        std::string bytes = ReadFile(hdr);
-        PutLe32((unsigned char*)&bytes[20], base);
-        WriteFileBytes(hdr, bytes);
-    };
+    auto setBase = [&](uint32_t base) { PatchLe32(hdr, 20, base); };
     TMsgArea area(s.list, "TEST.ECHO");
     WriteEchoes(area, 2);
     area.Close();
@@ -745,18 +750,6 @@
                                                         : "a*b c")
             << (cases[i].chrs ? cases[i].chrs : "none");
     }
-}
-
-} // namespace
-
-namespace {
-
-// Patches the count of active messages at offset 12 and nothing else. The base should be closed
-// meanwhile, since the whole file is read and written back.
-void PutHeaderCount(const std::string& path, uint32_t count) {
-    std::string jhr = ReadFile(path);
-    PutLe32((unsigned char*)jhr.data() + 12, count);
-    WriteFileBytes(path, jhr);
 }
 
 } // namespace
@@ -796,7 +789,8 @@
                 ASSERT_TRUE(area.DeleteMessageIdx(4));
             }
         }
-        PutHeaderCount(jhr, c.stored);
+        // Offset 12 of the fixed header is the count of active messages.
+        PatchLe32(jhr, 12, c.stored);
         t.log.lines.clear();
         TMsgArea area(t.list, "TEST.ECHO");
         ASSERT_TRUE(area.Open());
